The tests of run-time error reporting leave much of the report line unchecked. Complete lines are compared for only a few error numbers, and the 80-character limit is tried with just one name, which is far too long. A report with a file name is never made while no print file is open, and no test changes from one print file to another. Please cover the complete line for every error number in the text table, names that just fit or just exceed the limit, and where reports go when the print file is absent, closed or replaced. Existing checks must stay.

The loop over the table of error texts calls `ERTEXT` and compares the string, and it stops there. What a user of the program reads is the line that `ER` writes to the print file, and that line has its own format: the prefix, the number, a space and the text. A mistake in building that line would go unnoticed for most numbers in the table, even though the expected text is already there for each of them.

The cheapest way to close that gap is to let the same loop also call `ER` and compare the whole line. I prefer this to a second table of full lines, because two copies of the texts could drift apart. For 27 the loop today only establishes that the text is "Unknown error". With the report included, it also expects the line "*** ERROR 27 Unknown error". For -1 the line is "*** ERROR -1 Unknown error", so the sign is covered as well.

The declared contract of `ER` is a line of at most 80 characters. The longest text in the table belongs to errors 9 and 10 and has 52 or fewer characters, so with its prefix the line stays well below the limit. The loop can therefore compare whole lines without any cutting. Texts that end in a space are expected to keep that space, since nothing in the contract of `ER` says that it trims the line.

The cut itself is the weaker spot. The present check uses error 19 with a name of 100 letters. Number and text take 47 characters there, so the uncut line would have 147 characters and 80 of them remain. That shows that a long line is cut, but it says nothing about a line of exactly 80 characters or one that is a single character too long.

It also uses only one error number. Suppose `ERFIL` cut the name to 33 letters instead of cutting the finished line to 80. The existing check would still pass, because 47 plus 33 is 80. For error 5 the number and text take 43 characters, so a name of 37 letters has to fill the line, while such a version would stop at 76. Using two prefixes of different length tells the two behaviours apart.

So I want a small table with the error number, the length of the name and the expected length of the line. For error 19, 33 letters give exactly 80 characters, and 34 letters also give 80 because the last one is dropped. For error 5, 36 letters give 79, 37 give 80 and 38 are cut back to 80. An empty name with error 19 must leave just the 47 characters of prefix and text.

I also include a name of 81 letters. `ERFIL` is documented as cutting the name to 80 characters before it cuts the line, so this is the first length at which the earlier cut does anything. The final line cannot reveal that cut, because the prefix already pushes those letters past the limit. The case still has to end in the same 80 characters, and that is all it claims.

Each case compares both the size and the content. The size is written out as a number in the table, so the expected value does not depend on `substr`, which silently returns a shorter string when there is less to take. The content comparison takes its text from `ERTEXT`, which the first test checks against literal strings.

The other open question is where a report goes. While no hook is set, the present test calls only `ER`, and the same is true after the hook is taken away. `ERFIL` could dereference a null writer there and no check would notice. One call with a file name before the check for an empty store, and another next to the late `ER(3)`, cover both moments. The expected count of three stays as it is, and the comment above the late report has to speak of two reports.

Replacing one print file directly with another is not exercised at all. A new writer that is ignored while another one is still set, or a report sent to both, would pass today. I need a second store for this, because with a single one the destination cannot be told. The sequence I have in mind writes error 5 to the first store, errors 3 and 18 to the second, and then error 4 to the first again. Comparing both vectors completely pins down the order and shows that no line lands in the wrong place.

With several tests capturing lines, setting up and taking down the hook by hand becomes fragile. An `ASSERT_EQ` that fails inside a loop returns from the test at once, and the hook would then stay set for whatever runs next. A small scoped object that empties both stores, installs `CapturePrintLine` and clears the hook in its destructor avoids that. I leave the existing report test on its explicit `SetPrintFile` calls, because opening and closing the print file is exactly what it is about.

I considered covering the fatal stop too, since `FATAL` is declared in the same header. It waits for a line of input and ends the process, so it would need a death test with controlled input, and that is a separate subject from the report line. Everything I expect here follows from the declared contract and the texts already checked, so no run-time code has to change. The only extra header is `<cstddef>`, for the `std::size_t` lengths in the new table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 void CapturePrintLine(std::string_view line) {
   g_print_file.emplace_back(line);
 }
+
+// A second print file, so a test can tell which of two hooks a report went to.
+std::vector<std::string> g_second_print_file;
+void CaptureSecondPrintLine(std::string_view line) {
+  g_second_print_file.emplace_back(line);
+}
+
+// Sets CapturePrintLine as the hook for one scope, with both stores empty at its start. The hook
+// is taken away at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedPrintFile {
+ public:
+  ScopedPrintFile() {
+    g_print_file.clear();
+    g_second_print_file.clear();
+    krolt::SetPrintFile(CapturePrintLine);
+  }
+  ~ScopedPrintFile() { krolt::SetPrintFile(nullptr); }
+  ScopedPrintFile(const ScopedPrintFile&) = delete;
+  ScopedPrintFile& operator=(const ScopedPrintFile&) = delete;
+};
 
 TEST(Errors, TextsByNumber) {
   struct Case {
@@ -54,10 +75,17 @@
       {27, "Unknown error"},
       {-1, "Unknown error"},
   };
+  // ER reports the same text behind the number. All these lines are shorter than 80 characters,
+  // so they arrive whole.
+  const ScopedPrintFile print_file;
   for (const Case& c : cases) {
     std::string text;
     krolt::ERTEXT(c.n, text);
     EXPECT_EQ(text, c.text) << c.n;
+    g_print_file.clear();
+    krolt::ER(c.n);
+    ASSERT_EQ(g_print_file.size(), 1u) << c.n;
+    EXPECT_EQ(g_print_file[0], "*** ERROR " + std::to_string(c.n) + " " + c.text);
   }
 }
 
@@ -66,21 +94,70 @@
   // With no hook set, a report must be dropped and not kept for a hook that is set later.
   krolt::SetPrintFile(nullptr);
   krolt::ER(5);
+  krolt::ERFIL(18, "X.KD2");
   EXPECT_TRUE(g_print_file.empty());
   krolt::SetPrintFile(CapturePrintLine);
   krolt::ER(5);
   krolt::ERFIL(18, "X.KD2");
   krolt::ERFIL(19, std::string(100, 'n'));
   krolt::SetPrintFile(nullptr);
-  // This report comes after the hook is taken away again, so the count of three below also shows
-  // that it was not passed on.
+  // These reports come after the hook is taken away again, so the count of three below also shows
+  // that they were not passed on.
   krolt::ER(3);
+  krolt::ERFIL(18, "X.KD2");
   ASSERT_EQ(g_print_file.size(), 3u);
   EXPECT_EQ(g_print_file[0], "*** ERROR 5 Index value exceeds list bounds");
   EXPECT_EQ(g_print_file[1], "*** ERROR 18 Not exist file in LOAD statement X.KD2");
   // The number and text take 47 characters, so of the 100 letters 33 are left in a line cut at 80.
   std::string cut = "*** ERROR 19 Wrong file name in OPEN statement " + std::string(100, 'n');
   EXPECT_EQ(g_print_file[2], cut.substr(0, 80));
+}
+
+TEST(Errors, ReportLineHoldsAtMostEightyCharacters) {
+  struct Case {
+    int n;
+    std::size_t name_length;
+    std::size_t line_length;
+  };
+  // Number and text take 47 characters for error 19 and 43 for error 5, so a name of 33 or 37
+  // letters just fills the line, and one more letter is cut off.
+  const Case cases[] = {
+      {19, 0, 47},
+      {19, 33, 80},
+      {19, 34, 80},
+      {19, 81, 80},
+      {5, 36, 79},
+      {5, 37, 80},
+      {5, 38, 80},
+  };
+  const ScopedPrintFile print_file;
+  for (const Case& c : cases) {
+    const std::string name(c.name_length, 'n');
+    std::string text;
+    krolt::ERTEXT(c.n, text);
+    const std::string whole = "*** ERROR " + std::to_string(c.n) + " " + text + name;
+    g_print_file.clear();
+    krolt::ERFIL(c.n, name);
+    ASSERT_EQ(g_print_file.size(), 1u) << c.n << " " << c.name_length;
+    EXPECT_EQ(g_print_file[0].size(), c.line_length) << c.n << " " << c.name_length;
+    EXPECT_EQ(g_print_file[0], whole.substr(0, 80)) << c.n << " " << c.name_length;
+  }
+}
+
+TEST(Errors, ReportsGoToTheHookSetLast) {
+  const ScopedPrintFile print_file;
+  krolt::ER(5);
+  krolt::SetPrintFile(CaptureSecondPrintLine);
+  krolt::ER(3);
+  krolt::ERFIL(18, "X.KD2");
+  krolt::SetPrintFile(CapturePrintLine);
+  krolt::ER(4);
+  const std::vector<std::string> first = {"*** ERROR 5 Index value exceeds list bounds",
+                                          "*** ERROR 4 Using [..] not for list"};
+  const std::vector<std::string> second = {"*** ERROR 3 List index is not number",
+                                           "*** ERROR 18 Not exist file in LOAD statement X.KD2"};
+  EXPECT_EQ(g_print_file, first);
+  EXPECT_EQ(g_second_print_file, second);
 }
 
 TEST(Errors, ExitCodeTexts) {
